The tray icon accepts an optional callback that should run after each command chosen in its menu, so that the main window can bring its own actions up to date. The tray tests always build the icon without one, so a callback that is dropped, or that runs before the command has acted, goes unnoticed. Please cover it: choosing Show Drop Window, About or Exit in the menu should run the callback once, with the command's effect already in place. Open/Hide executed on the controller, and activating the icon directly, should not run it. The existing cases should keep running without a callback.

`TrayFixture` takes one argument, `tray_available`, and builds the icon with `tray(window, controller, tray_available)`. The `TrayIcon` constructor has a fourth parameter, `after_command`, which defaults to an empty function, and the fixture leaves it at that default. Any case built on this fixture therefore tests an icon with no callback. The header promises that `after_command` runs after each menu command so that the main window can update its own actions, and this fixture gives a case no way to check that promise.

This matters because a failure would be quiet. If the menu dropped the callback, the command would still act, and the About and Exit checks at the end of `menuRunsCommandsThroughTheController` would still pass. The main window would simply go on showing old states in its own menus and toolbars. The same would happen if the callback ran before the command: the window would read the state too early and show the value from before the click.

The fixture needs a way to pass a callback on, and the plainest form is the one the icon already has. I give the fixture constructor a second parameter, a `std::function<void()>` called `after_command` that defaults to `{}`, and move it into the icon. A call such as `TrayFixture f(true)` still compiles and still hands the icon an empty function. That default is worth keeping, because triggering a menu entry with no callback is a case of its own: calling an empty `std::function` throws.

For that reason I do not let the fixture install a counter unconditionally. It would make the new cases slightly shorter, but About and Exit would then no longer be triggered on an icon without a callback in `menuRunsCommandsThroughTheController`. A boolean that switches a built-in counter on would avoid this, but it puts a second bare flag next to `tray_available`, and a count alone says nothing about order. With a plain function, each case decides what to observe.

Order is the more interesting half of the promise, so one case records what the callback finds when it runs. It appends a text to a `QStringList`, made from `show_drop_window`, `about_calls` and the number of `exit_requested` signals seen by a `QSignalSpy`. After Show Drop Window is triggered, the list must hold exactly "drop 1, about 0, exit 0". A callback that ran before the command would leave "drop 0, about 0, exit 0", one that never ran would leave an empty list, and one that ran twice would leave two entries. A single `QCOMPARE` tells all of these apart.

The case goes on with About and then Exit on the same fixture and clears the list between them. The expected texts become "drop 1, about 1, exit 0" and "drop 1, about 1, exit 1", because the earlier effects stay in place. These three entries suit the purpose because each leaves a trace in a different spot: a setting, the fake UI services and a controller signal. Exit only emits a signal here, so the spy can count it and the test process goes on.

There is a small ordering problem in writing that case. The callback has to read the fixture, yet it is needed to construct the fixture. Capturing `f` inside its own initialiser is legal when done by reference, but it reads badly and may draw a compiler warning. Instead I declare an empty `std::function` named `look`, pass a small lambda that calls it, and assign `look` once the fixture and the spy exist. `look` is declared before `f`, so it also outlives the icon that holds a reference to it. If the callback ran during construction, the empty function would throw and the case would fail, which is acceptable because no command has been chosen by then.

The opposite direction needs a check too. `after_command` belongs to the menu, and a command executed on the controller from elsewhere should leave it alone, since whoever executes it can update its own actions. With a tray, the second case hides the window through `kCmdOpenHide` and brings it back through `tray.activate()`. It checks the visibility after each step, so both calls are known to have taken effect, and then expects the counter to be 0.

A zero proves little if the callback was never connected at all. The same case therefore ends by triggering About from the menu and expecting the counter to be 1. This shows that the earlier 0 comes from the route the calls took and not from a fixture that lost the function on the way.

The rest is small. The file needs `<functional>` and `<utility>` for `std::function` and `std::move`, and the comment at the top should mention the callback now that the cases cover it. I leave the menu's other entries out of the new checks, because I would first have to confirm their exact texts and effects. They probably share the same code path as the three tested here.

@@ -4,12 +4,16 @@
  * in the tray. The second is TrayIcon driving a real shown window through an AppController. The
  * fixture connects the controller's open_hide_requested signal to the icon, so a command executed
  * on the controller reaches the window. Each case runs with and without a tray, and the menu's
- * entries are checked to act through the controller and the settings.
+ * entries are checked to act through the controller and the settings. The callback given to the
+ * icon is checked to run once a menu command has acted, and to stay out of calls that do not come
+ * from the menu.
  */
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "app/app_controller.h"
 #include "app/commands.h"
@@ -28,8 +32,10 @@
 struct TrayFixture {
     // The connection is made before any execute(kCmdOpenHide), so that the command can reach the
     // icon. The window is sized and shown so that each case starts from a visible window.
-    explicit TrayFixture(bool tray_available)
-        : controller(*data.model, settings, ui), tray(window, controller, tray_available) {
+    // The icon gets after_command as it is; by default that is an empty function.
+    explicit TrayFixture(bool tray_available, std::function<void()> after_command = {})
+        : controller(*data.model, settings, ui),
+          tray(window, controller, tray_available, std::move(after_command)) {
         QObject::connect(&controller, &AppController::open_hide_requested, &tray,
                          &TrayIcon::open_hide);
         window.resize(300, 200);
@@ -104,6 +110,23 @@
         QVERIFY(f.window.isVisible());
         QVERIFY(!f.window.isMinimized());
         QVERIFY(!f.tray.logic().hidden_in_tray());
+    }
+
+    void callsFromOutsideTheMenuSkipTheCallback() {
+        int runs = 0;
+        TrayFixture f(true, [&runs] { ++runs; });
+        // Neither call passes through the menu, so the callback has nothing to follow.
+        f.controller.execute(kCmdOpenHide);
+        QVERIFY(!f.window.isVisible());
+        f.tray.activate();
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(runs, 0);
+
+        // A menu command on the same icon does run it, so the zero above is not a lost callback.
+        QAction* about = menu_action(f.tray.menu(), QStringLiteral("&About Tagberry..."));
+        QVERIFY(about != nullptr);
+        about->trigger();
+        QCOMPARE(runs, 1);
     }
 
     void minimiseToTrayFollowsTheSetting() {
@@ -180,6 +203,32 @@
         menu_action(menu, QStringLiteral("E&xit"))->trigger();
         QCOMPARE(exit.size(), 1);
     }
+
+    void callbackRunsOnceAMenuCommandHasActed() {
+        // Assigned once the fixture exists, because it reads the fixture that is built with it.
+        std::function<void()> look;
+        TrayFixture f(false, [&look] { look(); });
+        QSignalSpy exit(&f.controller, &AppController::exit_requested);
+        // One text for each run of the callback, telling what the commands have done by then.
+        QStringList seen;
+        look = [&] {
+            seen << QStringLiteral("drop %1, about %2, exit %3")
+                        .arg(static_cast<int>(f.settings.show_drop_window))
+                        .arg(f.ui.about_calls)
+                        .arg(exit.size());
+        };
+
+        // A callback that ran before its command would still record the old value.
+        QMenu* menu = f.tray.menu();
+        menu_action(menu, QStringLiteral("&Show Drop Window"))->trigger();
+        QCOMPARE(seen, QStringList{QStringLiteral("drop 1, about 0, exit 0")});
+        seen.clear();
+        menu_action(menu, QStringLiteral("&About Tagberry..."))->trigger();
+        QCOMPARE(seen, QStringList{QStringLiteral("drop 1, about 1, exit 0")});
+        seen.clear();
+        menu_action(menu, QStringLiteral("E&xit"))->trigger();
+        QCOMPARE(seen, QStringList{QStringLiteral("drop 1, about 1, exit 1")});
+    }
 };
 
 QTEST_MAIN(TrayTest)
